The tests for the subprocess reports leave several promises of SubprocessReports unchecked. A decoder report shown inside the process's own signal, or a window closed while that report is still up, would pass today. There is also no case for a decoder that crashes while the window is closing, for what report_failed returns, or for a decoder and a band-change program failing one after the other.

Please cover these cases, so that a later change to the reporting cannot quietly break them. The existing checks must stay, and the program itself should not change.

SubprocessReports documents more than its tests pin down. Its class comment says that a report is shown from the event loop and never inside the process's own signal, and that the last argument of the show callback is called once the operator has closed the box. decoder_failure_reported_once checks that exactly one report is shown and that closes is 1 at the end. Those are totals taken after everything has settled, so they say nothing about the order in which things happened.

Take the row with the script "!stderr boom\n!exit 1\n". Suppose the report were shown directly from the slot that handles the end of the process. The harness callback would append the report, wait 200 ms and call done, and the window would close once. The test would then see shown.size() as 1 and closes as 1, exactly as it does for a deferred report. Likewise, if the window were closed before done, closes would still end at 1.

To detect the first mistake I need to look at shown while the process is still emitting its end. A slot on QProcess::finished, connected after watch_decoder, runs after a slot that the watcher has connected directly to the same signal. If it stores the size of shown at that moment, a deferred report gives 0 and a report shown inside the signal gives 1. I start the variable at -1, so that a slot which never ran also fails the comparison with 0.

The crash row works in the same way. QProcess emits errorOccurred for the crash and then finished without returning to the event loop in between, so a report that is queued from the error has not been shown when finished arrives. The size is 0 there too, and one check serves both rows. I select the signal with QOverload, because finished has two overloads in Qt 5, and the same expression also compiles with Qt 6.

For the order of the window close, the harness is the right place, because only its show callback knows when the box is about to be closed. After the 200 ms wait and before done it can copy closes into a second counter. For a decoder failure that copy must be 0 while closes itself ends at 1. I prefer this to comparing timestamps, which would make the result depend on how fast the machine is.

The reports can be switched off, and the reason given for that is a closing window. The present rows cover a clean exit and an exit with code 1 while closing, but a crash reaches the class through a different signal, errorOccurred. A window that is closing may well kill its decoder, so this is probably the more common case in practice. One more row with the script "!crash\n" and closing set to true fits the existing test body: shown stays empty, closes stays 0 and decoder_failed() stays false. The comment above the rows speaks only of a failing exit, so it has to mention the crash as well.

report_failed is public and returns a bool that is documented as true when a report was made. I want to call it directly, because going through a process can only show the effects of the call and not its result. With exit code 0 and NormalExit it must return false. With exit code 1 and reports off it must also return false, and after a 100 ms wait shown must still be empty.

After set_enabled(true), the same call with exit code 1 must return true. That works because the setter simply stores the flag, so switching reports on again restores them. Right after the call shown must still be empty, since the report is left to the event loop, and after 400 ms it must hold one report. I pass closes_window as false, so closes must remain 0. I leave CrashExit out of the direct calls, because how a crash's error and its end are merged into one report is better tested with a real process.

The remaining gap is how the two kinds of process affect each other through the shared switch. A failing band-change program is reported and the program goes on, so a decoder failure after it must still be reported and must close the window. A decoder failure, on the other hand, switches reports off, so a band-change program that fails afterwards must stay silent. In numbers, the first order gives two reports and the second gives one, with a single window close in both.

I write this as one test with two rows, and run the processes strictly one after the other. Letting them overlap would also test how two open boxes nest, which is a separate question and would make the expected order harder to justify. Each step waits for the process to finish and then runs the event loop for 400 ms, which is longer than the 200 ms for which the harness keeps a report up. In both orders the last report shown is the decoder's, so its informative text must start with "Subprocess failed with exit code 1".

I considered using the reported() signal to observe the reports. Its declaration does not say whether it is emitted when the box opens or after it has closed, so a test on its timing would be based on a guess. The harness callback and the finished signal of the process already give the moments I need, and the comments of the class define what must hold at each of them.

No production code has to change, and the existing comparisons stay as they are. The cost is a little running time, since the new cases rely on fixed waits of 100 and 400 ms in the same style as the present tests. The expectations follow from the class comments and the checks already in place, but the tests still have to be run against the implementation, above all the row for a crash while closing.

@@ -20,6 +20,9 @@
   {
     QList<Shown> shown;
     int closes {0};
+    // The window closes counted when the operator is about to close the latest report: none may
+    // come before that.
+    int closes_before_done {0};
     // The first callback shows a report and must call done once the report is closed; the second
     // counts window closes. Waiting 200 ms before done lets the process's later signals reach
     // SubprocessReports while a report is still up, which is how the tests see that a failure is
@@ -28,6 +31,7 @@
         [this](QString const &t, QString const &i, QString const &d, std::function<void()> done) {
           shown.append({t, i, d});
           QTest::qWait(200);  // the operator reads the report a while
+          closes_before_done = closes;
           done();
         },
         [this] { ++closes; }};
@@ -96,8 +100,13 @@
     QFETCH(QString, detail_contains);
     QTemporaryDir dir;
     Harness h;
+    int shown_at_end {-1};
     QProcess process;
     h.reports.watch_decoder(&process);
+    // Connected after the watcher's own slots, so a report shown inside the signal would already
+    // be counted here.
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [&] { shown_at_end = static_cast<int>(h.shown.size()); });
     start_standin(process, dir, script);
     // Waits up to 5 s for the single window close that a decoder failure causes.
     QTRY_COMPARE_WITH_TIMEOUT(h.closes, 1, 5000);
@@ -112,6 +121,9 @@
       QVERIFY(h.shown.first().detailed.endsWith(QLatin1String("\nboom\n")));
     }
     QCOMPARE(h.closes, 1);
+    // The report waited for the event loop, and the window close waited for the report's end.
+    QCOMPARE(shown_at_end, 0);
+    QCOMPARE(h.closes_before_done, 0);
     // After a decoder failure, reports are switched off and the failure stays recorded.
     QVERIFY(!h.reports.enabled());
     QVERIFY(h.reports.decoder_failed());
@@ -132,14 +144,35 @@
     QVERIFY(h.shown.first().detailed.endsWith(QLatin1String("xxx\n...")));
   }
 
-  // A clean exit reports nothing, and so does a failing exit after set_enabled(false), as when the
-  // window is closing.
+  // The result tells whether a report was made; the report itself is shown later, from the event
+  // loop. While reports are off none is made, and switching them on again brings them back.
+  void report_failed_result()
+  {
+    Harness h;
+    QProcess process;
+    process.setProgram("/opt/kova/zaruvu9");
+    QVERIFY(!h.reports.report_failed(&process, 0, QProcess::NormalExit, false));
+    h.reports.set_enabled(false);
+    QVERIFY(!h.reports.report_failed(&process, 1, QProcess::NormalExit, false));
+    QTest::qWait(100);  // nothing is shown within the time
+    QVERIFY(h.shown.isEmpty());
+    h.reports.set_enabled(true);
+    QVERIFY(h.reports.report_failed(&process, 1, QProcess::NormalExit, false));
+    QVERIFY(h.shown.isEmpty());  // not shown inside the call
+    QTest::qWait(400);
+    QCOMPARE(h.shown.size(), 1);
+    QCOMPARE(h.closes, 0);
+  }
+
+  // A clean exit reports nothing, and neither does a failing exit or a crash after
+  // set_enabled(false), as when the window is closing.
   void clean_end_and_closing_report_nothing_data()
   {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("closing");
     QTest::newRow("exit 0") << QByteArray {"!exit 0\n"} << false;
     QTest::newRow("exit 1 while closing") << QByteArray {"!exit 1\n"} << true;
+    QTest::newRow("crash while closing") << QByteArray {"!crash\n"} << true;
   }
   void clean_end_and_closing_report_nothing()
   {
@@ -159,6 +192,46 @@
     QVERIFY(h.shown.isEmpty());
     QCOMPARE(h.closes, 0);
     QVERIFY(!h.reports.decoder_failed());
+  }
+
+  // A failure of the band-change program leaves a later decoder failure to be reported. After a
+  // decoder failure, a failure of the band-change program is not reported any more.
+  void failures_in_turn_data()
+  {
+    QTest::addColumn<bool>("decoder_first");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("band-change program, then decoder") << false << 2;
+    QTest::newRow("decoder, then band-change program") << true << 1;
+  }
+  void failures_in_turn()
+  {
+    QFETCH(bool, decoder_first);
+    QFETCH(int, reports);
+    QTemporaryDir dir;
+    Harness h;
+    QProcess decoder;
+    QProcess band_change;
+    h.reports.watch_decoder(&decoder);
+    h.reports.watch_band_change_program(&band_change, [](QString const &) {});
+    // Each run lasts until its report, if any, has been closed.
+    auto const run_decoder = [&] {
+      start_standin(decoder, dir, "!exit 1\n");
+      QVERIFY(decoder.waitForFinished(5000));
+      QTest::qWait(400);
+    };
+    if (decoder_first)
+      run_decoder();
+    band_change.start("/bin/sh", QStringList {"-c", "exit 2"});
+    QVERIFY(band_change.waitForFinished(5000));
+    QTest::qWait(400);
+    if (!decoder_first)
+      run_decoder();
+    QCOMPARE(h.shown.size(), reports);
+    // The decoder's report is the last one in either order.
+    QVERIFY(h.shown.last().informative.startsWith(
+        QLatin1String("Subprocess failed with exit code 1")));
+    QCOMPARE(h.closes, 1);
+    QCOMPARE(h.closes_before_done, 0);
   }
 
   // A program that is not found and an exit code of 127 are both ignored. Exit code 2 is reported
